The window tests build every directly constructed window object on one and the same web view, although the application makes one window object per web view. No test here shows that two open pages stay apart. State leaking from one page's window into another's would go unnoticed, and so would a callback evaluated in the wrong page. Please cover a second page with its own web view: its object handles, its drop and plug-in fields, where its callbacks are evaluated, what happens when a window is given another page's web view, and its own window object at first load.

The fixture's `make()` constructs a `Window` from `fixture.shell` and `fixture.webView`, and it takes no argument. Its comment says that another call acts "as a second view or a later launch would", but only the second half holds, because a second object made this way shares the first one's view. A window object is meant to exist once per web view, so two objects on two views is the ordinary state of an application with two windows open. That is the arrangement I want these tests to be able to build.

The clearest symptom is `TheWebViewFieldDecidesWhereCallbacksAreEvaluated`. It promises to show where callbacks go, yet it only compares no view with the original view. A setter that treated any valid handle as "switch the answers back on" and kept sending them to the view given at construction would pass. Only a handle that belongs to a different view can separate that behaviour from the right one.

I split construction in two. `makeOn` takes the web view, and `make()` calls it with `fixture.webView`, so existing calls to `make()` construct exactly what they construct today. A single function with a default argument is the other obvious shape, but a default argument cannot refer to a non-static member, so it would need a null default and a fallback inside. Two names read better, and the comment on `make()` can then claim only the later launch.

The second view is a member of the test class, `otherWebView`, rather than a local in each test. `WebViewDelegate` takes its view as a `std::weak_ptr`, so something has to own the view for the whole test, and a member does that without repeated setup. I leave `BridgeFixture` alone, since other tests probably use it too and have no need for a second page.

For the redirect I continue the existing test, where the original view already has one answer. I take the `webView` handle of a window on `otherWebView`, give it to the first window through `setWebView_`, and send the same request `{"key": "k", "callback": "cb"}` again. Today the test stops at a count of 1 on the original view. With the extra step, `otherWebView` must have 1 and the original view must still have 1. A setter that ignored which view the handle stands for would give 0 and 2 instead. The handle comes from a real window because the setter should receive the kind of object that a page would hand back, not one that I wrap by hand on a guess about its contents.

A separate test covers the ordinary case, in which no field is touched. One window asks once and the other asks twice, and both do so before any posted work runs. The expected counts are 1 and 2. Equal counts would hide answers that were swapped between the pages, whereas unequal ones reveal both a swap and a case where everything lands in one view. Counting is enough here, because the question is which page receives the answer, not what it says.

For the fields, both windows exist before anything is changed. If the second were made afterwards, its construction could restore the start values and cover up shared state. I then change the drop callback, the file switch, the file types and the plug-in path on the first window. The other window must still answer "app.dragDropJSCallback", 1, the single type "*" and an empty path. Each new value differs from its start value, so a leak in any of these four fields fails its own check.

Object handles need a comparison by identity. The plug-in dictionary is present in a new window as well, so checking that it is not null would not tell the two windows apart. I therefore require that the other window's dictionary is a real object and is not the one the first window hands out. The panel field is simpler: the first window holds a panel at that point, and the other one must still answer undefined.

The reload test is the natural place for the delegate's side. It leaves the marker 7 in `Window::kLastLaunchTime` and proves that reloads do not construct another window. A second `WebViewDelegate` on `otherWebView` should do the opposite at its first load: make its own `Window`, different from the first, and overwrite the 7 with the current time. This also strengthens the existing check, because it shows that the marker does change when a window is constructed. Afterwards the first delegate must still answer its original object.

Two things stay out on purpose. I do not test what happens when a view is destroyed while its window lives, because that depends on what the handle keeps alive, which I would have to check first. Nor do I touch the launch record test, since the preferences are shared between pages and its expectations do not depend on the view.

@@ -38,10 +38,13 @@
 // each test calls make() at the moment it chooses.
 class WindowCore : public ::testing::Test {
  protected:
-  // Every call constructs another object on the same shell and web view, as a second view or a
-  // later launch would.
-  std::shared_ptr<Window> make() {
-    return std::make_shared<Window>(bridge::BridgeObjectContext{fixture.shell, fixture.webView});
+  // Every call constructs another object on the same shell and web view, as a later launch would.
+  std::shared_ptr<Window> make() { return makeOn(fixture.webView); }
+  // With otherWebView this constructs the object of a second page, which shares the shell with
+  // the first page but not the web view.
+  std::shared_ptr<Window> makeOn(
+      const std::shared_ptr<platform::headless::HeadlessWebView>& webView) {
+    return std::make_shared<Window>(bridge::BridgeObjectContext{fixture.shell, webView});
   }
   // Reads the preference file itself, not the values in memory, so it shows what has really been
   // flushed. A file that cannot be read gives a null Json, which fails an is_object() check.
@@ -50,6 +53,9 @@
   }
 
   test::BridgeFixture fixture;
+  // The web view of a second page. It plays no part unless a test constructs something on it.
+  std::shared_ptr<platform::headless::HeadlessWebView> otherWebView =
+      std::make_shared<platform::headless::HeadlessWebView>();
 };
 
 TEST_F(WindowCore, AccessorsAnswerTheStartValues) {
@@ -112,6 +118,13 @@
   // Giving the dictionary its own object back must not wrap it a second time.
   callScript(*window, "setPluginBundlePath2BundelTaskDic_", {Argument::opaque(dictionary)});
   EXPECT_EQ(callScript(*window, "pluginBundlePath2BundelTaskDic").object(), dictionary);
+
+  // The window of another page hands out its own dictionary and knows nothing of this panel.
+  auto other = makeOn(otherWebView);
+  auto otherDictionary = callScript(*other, "pluginBundlePath2BundelTaskDic").object();
+  EXPECT_NE(otherDictionary, nullptr);
+  EXPECT_NE(otherDictionary, dictionary);
+  EXPECT_TRUE(callScript(*other, "curSaveOpenPanel").isUndefined());
 }
 
 TEST_F(WindowCore, TheFontListKeepsTheFontSystemsOrderAndIsValidJson) {
@@ -197,6 +210,41 @@
   // The view's evaluated scripts add up over the test. A count of one therefore also shows that
   // the answer to the first request was dropped, not held back until a view returned.
   EXPECT_EQ(test::callbackArguments(fixture.platform, *fixture.webView).size(), 1u);
+
+  // The handle of another page's view sends the next answer there, and the first view gets no
+  // second one.
+  auto other = makeOn(otherWebView);
+  callScript(*window, "setWebView_", {Argument::opaque(callScript(*other, "webView").object())});
+  callScript(*window, "getInfoFromUserDefaults", {Argument::text(request)});
+  EXPECT_EQ(test::callbackArguments(fixture.platform, *otherWebView).size(), 1u);
+  EXPECT_EQ(test::callbackArguments(fixture.platform, *fixture.webView).size(), 1u);
+}
+
+// The two windows ask a different number of times, so answers that were swapped between the pages
+// would be noticed as well as answers that all went to one page.
+TEST_F(WindowCore, EachWindowIsAnsweredInItsOwnWebView) {
+  auto window = make();
+  auto other = makeOn(otherWebView);
+  const char* request = R"({"key": "k", "callback": "cb"})";
+  callScript(*other, "getInfoFromUserDefaults", {Argument::text(request)});
+  callScript(*window, "getInfoFromUserDefaults", {Argument::text(request)});
+  callScript(*other, "getInfoFromUserDefaults", {Argument::text(request)});
+  EXPECT_EQ(test::callbackArguments(fixture.platform, *fixture.webView).size(), 1u);
+  EXPECT_EQ(test::callbackArguments(fixture.platform, *otherWebView).size(), 2u);
+}
+
+TEST_F(WindowCore, SettersLeaveTheWindowOfAnotherPageAlone) {
+  auto window = make();
+  // Made before the setters run, so that its construction cannot restore a start value.
+  auto other = makeOn(otherWebView);
+  callScript(*window, "setDragDropJSCallback_", {Argument::text("page.dropped")});
+  callScript(*window, "setAllowDragDropFile_", {Argument::number(0)});
+  callScript(*window, "setDragDropAllowFileTypes_", {Argument::none()});
+  callScript(*window, "setLastPluginBundlePath_", {Argument::text("/PlugIns/a.bundle")});
+  EXPECT_EQ(callScript(*other, "dragDropJSCallback").text(), "app.dragDropJSCallback");
+  EXPECT_EQ(callScript(*other, "allowDragDropFile").number(), 1);
+  EXPECT_EQ(other->dragDropAllowFileTypes(), std::vector<std::string>{"*"});
+  EXPECT_EQ(callScript(*other, "lastPluginBundlePath").text(), "");
 }
 
 TEST_F(WindowCore, AsksForTheRecentDocumentsOnceAndLogsAFailure) {
@@ -258,6 +306,16 @@
   delegate.webViewDidClearWindowObject();
   EXPECT_EQ(delegate.object("window"), window) << "the same object after reloads";
   EXPECT_EQ(fixture.preferences.value(Window::kLastLaunchTime), Json(7));
+
+  // Another page has its own delegate, whose first load does construct a window object.
+  bridge::WebViewDelegate otherDelegate(fixture.shell, otherWebView,
+                                        app::applicationBridgeObjects());
+  otherDelegate.webViewDidClearWindowObject();
+  auto otherWindow = otherDelegate.object("window");
+  ASSERT_NE(std::dynamic_pointer_cast<Window>(otherWindow), nullptr);
+  EXPECT_NE(otherWindow, window);
+  EXPECT_FALSE(fixture.preferences.value(Window::kLastLaunchTime) == Json(7)) << "written again";
+  EXPECT_EQ(delegate.object("window"), window) << "the first page keeps its object";
 }
 
 TEST_F(WindowCore, ScriptNamesFollowTheNameTableAndTheDefaultRule) {
